merge_remote_accounts and the IdIndex behind it describe where a record stands with bare numbers that carry hidden meanings. A slot keeps the position plus one so that zero can mean free, a special maximum value means "not found", and a position past the local records silently refers to the service records still to be appended. A reader has to decode all three conventions to check the merge rule. Make free slots, missing ids and the two lists explicit in the code. The merged list, its order, the flat table and the single copy of each appended record must stay as they are.

The merge itself is simple: a service record replaces the record with its id when its updated_at is strictly greater, and an unknown id is appended in service order. What makes merge_remote_accounts hard to read is the way it refers to records. Everything passes through one std::size_t, and that number means different things depending on where it is and how large it is.

There are three conventions. In IdIndex::Slot, position holds the real position plus one, because zero marks a free slot, so the probe has to subtract one twice. The return value of find_or_insert uses npos, the largest std::size_t, for an id that was not there. In the merge, a position below local_count is an index into merged, while anything from local_count upwards is an index into appended after a subtraction, and the element found there is in turn an index into remote.

None of this is wrong today. The danger is that nothing enforces it. The branch for a known local record tests found < local_count, and the next branch computes found - local_count. Both are only meaningful because npos has been ruled out first. If someone reorders those branches, npos reaches the subtraction and indexes appended far out of range, and the compiler has no reason to object, since every value involved is a std::size_t.

The rule of the merge is also written twice. The local branch compares record.updated_at with merged[found].updated_at, and the appended branch compares it with remote[holder].updated_at inside an if with an initialiser that also binds a mutable reference. Both comparisons are strict, as they must be, but I have to read both branches to be sure of that.

I want a small type that says which list a record is in and its index within that list. MergePlace does this with a scoped enum, Local or Appended, and an index that starts at zero in each list. The combined numbering disappears, and with it local_count and the subtraction. The function find_or_insert then returns std::optional<MergePlace>, so a missing id is an empty optional and no longer a number that could be mistaken for an index.

A smaller step would be to change only the return type and leave the combined position as it is. That removes npos but keeps the convention that is hardest to follow, the split at local_count. Replacing IdIndex with std::unordered_map would also hide the free-slot trick, but the comments state that these lists are too long for a node per entry and that 100,000 records on each side are usual. The flat table is deliberate, so I keep it along with its hashing and probing.

The size of a slot deserves care for the same reason. A Slot today is a 32-bit tag and a std::size_t, so on a usual 64-bit platform it takes 16 bytes, four of them padding. Storing a whole MergePlace beside the tag would push it to 24 bytes. I therefore store the list and the index as separate members and put the used flag and the one-byte enum right after the tag, where they fit into the padding. The slot probably stays at 16 bytes there, and a small place() member puts the two halves back together.

With an explicit used flag, the loop condition in find_or_insert reads as what it means, and the index is stored exactly as it is. The order of the checks inside the loop does not change: the tag is compared first, and id_at is called only when the tag matches, so a probe still looks at a record's id only in that case.

In the merge, appended can hold const Account pointers instead of indices into remote. The parameter remote is a const reference that the function does not modify, so pointers to its elements stay valid for the whole call. A record_at lambda then gives the record at a place, whichever list it is in, and id_at becomes the id of that record. The updated_at comparison is needed only once, against record_at, and only the replacement depends on the list: a copy into merged for a local place, a new pointer for an appended one.

Take local records a with updated_at 5 and b with 7, and service records c with 3, a with 6, c with 4 and b with 7. Today local_count is 2, and the slots of a and b store 1 and 2. The first c gets position 2, is stored as 3, and puts index 0 into appended. The service a is found at 0 and replaces the local one because 6 is greater than 5. The second c is found at 2, which leads to appended[0], and its holder becomes 2. The service b is found at 1 and changes nothing, because 7 is not greater than 7. The merged list is a with 6, b with 7, c with 4.

With the new types the same input enters a and b as Local 0 and Local 1. The first c is entered as Appended 0, find_or_insert gives nullopt, and a pointer to that record goes into appended. The service a finds Local 0 and is copied there. The second c finds Appended 0, and since 4 is greater than 3 the pointer moves to it. The service b finds Local 1, and its equal time skips it. The result is the same three records in the same order.

Repeated ids in the local list need a check too. With local x at 1, another local x at 9 and a service x at 5, the second local x finds the first one and is not entered, both today and afterwards. The service record is therefore compared with the first x, replaces it because 5 is greater than 1, and leaves the second alone. The list is x with 5, then x with 9. Nothing is appended, so the function still returns merged directly without building a new list.

The end of the function changes only where it used the old numbers. The reserve call takes merged.size() instead of local_count, which is the same value because the merge assigns to elements of merged but never grows it. The last loop copies each pointed-to record once. The large-page hint and the moves of the local records stay as they are. The signature does not change either, so the callers in the sync command, the benchmark and the tests need no adjustment, and the only new header is <optional>.

A test for this should pin down results, not types, since callers see only the merged list. The two inputs above are good cases: together they cover a replaced local record, an appended record replaced by a newer service record with the same id, an equal time that changes nothing, and a repeated local id. An empty local list and an empty service list are worth having as well, because each leaves one of the two kinds of place unused. All of these should give the same answer before and after the work.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -28,13 +29,19 @@
     return json::to_compact(json::Value(std::move(body)));
 }
 
-// Positions of records by id, for lists too long for a node per entry: open addressing over a
+// Where a merge holds a record: in the local list, or among the service records that will be
+// appended to it. `index` counts from 0 within that one list.
+struct MergePlace {
+    enum class List : std::uint8_t { Local, Appended };
+    List list;
+    std::size_t index;
+};
+
+// Places of records by id, for lists too long for a node per entry: open addressing over a
 // power-of-two table, at most half full. Each slot keeps the upper half of the id's hash beside
-// the position, so a probe looks at a record's id only when that half matches.
+// the place, so a probe looks at a record's id only when that half matches.
 class IdIndex {
 public:
-    static constexpr std::size_t npos = static_cast<std::size_t>(-1);
-
     explicit IdIndex(std::size_t entries) {
         std::size_t size = 16;
         while (size < entries * 2) size <<= 1;
@@ -42,26 +49,32 @@
         mask_ = size - 1;
     }
 
-    // The position of the record with `id`; when there is none, `position` is entered for it and
-    // npos is given. `id_at(position)` gives the id of an entered position.
+    // The place of the record with `id`; when there is none, `place` is entered for it and
+    // nullopt is given. `id_at(place)` gives the id of the record at an entered place.
     template <class IdAt>
-    std::size_t find_or_insert(std::string_view id, std::size_t position, const IdAt& id_at) {
+    std::optional<MergePlace> find_or_insert(std::string_view id, MergePlace place, const IdAt& id_at) {
         const std::uint64_t hash = std::hash<std::string_view>{}(id);
         const auto tag = static_cast<std::uint32_t>(hash >> 32);
         std::size_t slot = static_cast<std::size_t>(hash) & mask_;
-        while (slots_[slot].position != 0) {
+        while (slots_[slot].used) {
             const Slot& s = slots_[slot];
-            if (s.tag == tag && id_at(s.position - 1) == id) return s.position - 1;
+            if (s.tag == tag && id_at(s.place()) == id) return s.place();
             slot = (slot + 1) & mask_;
         }
-        slots_[slot] = Slot{tag, position + 1};
-        return npos;
+        slots_[slot] = Slot{tag, true, place.list, place.index};
+        return std::nullopt;
     }
 
 private:
     struct Slot {
         std::uint32_t tag = 0;
-        std::size_t position = 0;  // position + 1; 0 marks a free slot
+        // The place is kept as its two members: the flag and the list then fit into the padding
+        // after the tag, which keeps the table small.
+        bool used = false;
+        MergePlace::List list = MergePlace::List::Local;
+        std::size_t index = 0;
+
+        MergePlace place() const { return MergePlace{list, index}; }
     };
     std::vector<Slot> slots_;
     std::size_t mask_ = 0;
@@ -105,37 +118,41 @@
 }
 
 AccountList merge_remote_accounts(AccountList merged, const AccountList& remote) {
-    // Positions in the merged list by id: the local records, then the service records that will
-    // be appended (each slot names the service record that currently holds it). Lists of 100,000
+    // The index knows the local records and the service records that will be appended; an
+    // appended place points to the service record that currently holds it. Lists of 100,000
     // records on each side are usual, so the index is one flat table and every appended record
     // is copied once, into a list grown once.
-    const std::size_t local_count = merged.size();
-    std::vector<std::size_t> appended;  // indices into `remote`, in append order
-    auto id_at = [&](std::size_t position) -> const std::string& {
-        return position < local_count ? merged[position].id : remote[appended[position - local_count]].id;
+    std::vector<const Account*> appended;  // records of `remote`, in append order
+    auto record_at = [&](MergePlace place) -> const Account& {
+        return place.list == MergePlace::List::Local ? merged[place.index] : *appended[place.index];
     };
-    IdIndex index(local_count + remote.size());
-    for (std::size_t i = 0; i < local_count; ++i) index.find_or_insert(merged[i].id, i, id_at);
-    for (std::size_t r = 0; r < remote.size(); ++r) {
-        const Account& record = remote[r];
-        const std::size_t position = local_count + appended.size();
-        const std::size_t found = index.find_or_insert(record.id, position, id_at);
-        if (found == IdIndex::npos) {
-            appended.push_back(r);
-        } else if (found < local_count) {
-            if (record.updated_at > merged[found].updated_at) merged[found] = record;
-        } else if (std::size_t& holder = appended[found - local_count]; record.updated_at > remote[holder].updated_at) {
-            holder = r;
+    auto id_at = [&](MergePlace place) -> const std::string& { return record_at(place).id; };
+    IdIndex index(merged.size() + remote.size());
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        index.find_or_insert(merged[i].id, MergePlace{MergePlace::List::Local, i}, id_at);
+    }
+    for (const Account& record : remote) {
+        const MergePlace next{MergePlace::List::Appended, appended.size()};
+        const std::optional<MergePlace> held = index.find_or_insert(record.id, next, id_at);
+        if (!held) {
+            appended.push_back(&record);
+            continue;
+        }
+        if (record.updated_at <= record_at(*held).updated_at) continue;
+        if (held->list == MergePlace::List::Local) {
+            merged[held->index] = record;
+        } else {
+            appended[held->index] = &record;
         }
     }
     if (appended.empty()) return merged;
     // The grown list is written into fresh memory in one pass; a list this size comes from its
     // own mapping, whose first touch of each page is a fault, so large pages are asked for.
     AccountList out;
-    out.reserve(local_count + appended.size());
+    out.reserve(merged.size() + appended.size());
     advise_large_pages(out.data(), out.capacity() * sizeof(Account));
     for (Account& record : merged) out.push_back(std::move(record));
-    for (std::size_t r : appended) out.push_back(remote[r]);
+    for (const Account* record : appended) out.push_back(*record);
     return out;
 }
 
